When UTF-8 text breaks off in the middle of a character, converting it to a wide string gives one U+FFFD for every byte left of that character. A three-byte character missing its last byte shows up as two replacement marks, and an emoji missing its last byte as three. The Unicode standard recommends a single mark for such a remainder, and other decoders commonly follow it, so our results differ from theirs. Please produce one U+FFFD per broken-off sequence, keep the text after it intact, and stop accepting lead bytes that UTF-8 does not have, such as F8.

The wrong count comes from how `decodeUtf8` treats failure. It moves `index` past the lead byte at once, and past the rest of the sequence only when the whole sequence has proved good. Every failing path returns `replacement` with `index` right behind the lead byte. The continuation bytes that did belong to the broken character are then decoded again as if each one started something new, and each yields its own U+FFFD.

Take the bytes E2 82 at the end of a text, which is a euro sign without its final AC. The length is 3, so two more bytes must fit, but only one is there, and the function returns U+FFFD. The next call starts at 82, which is below 0xc0 and gets length 0, so it returns U+FFFD again. The reader sees two marks for one damaged character. F0 9F 98, an emoji short of its last byte, gives three in the same way.

The same thing happens in the middle of a text. For E2 82 41 the loop accepts 82, fails on 41 and returns, but `index` still points at 82. The result is U+FFFD, U+FFFD and "A". The present comment explains the policy with E2 41, where resuming behind the lead byte happens to be right because nothing after the lead belonged to the sequence. It is one continuation byte later that the policy goes wrong.

What I want is the practice the Unicode standard recommends: the longest start of a well-formed sequence becomes one U+FFFD, and decoding resumes at the first byte that could not continue it. The simplest way to get there is to let `index` advance with each accepted byte instead of jumping at the end. When a byte does not fit or the text ends, `index` is already where the next call has to start, so no failing path needs to correct it.

Advancing byte by byte is not enough on its own, though. Today the loop accepts any byte of the form 10xxxxxx, and the checks for overlong forms and surrogates run after the loop, on the finished value. If I only moved `index` inside the loop, ED A0 80 would be consumed whole before `isCharacter` refused it, and it would become one U+FFFD instead of today's three. By the recommended practice ED A0 is not the start of any well-formed sequence, so three is the right count there, and I want to keep it.

So the refusal has to come at the byte that makes the sequence impossible, and in UTF-8 that is always the lead or the second byte. After E0 the second byte must be at least A0, because anything lower is overlong. After ED it must be at most 9F, because anything higher is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, because F4 90 80 80 would be 0x110000. Any later byte may be anything from 80 to BF.

I put those facts into one small function that takes the lead byte and returns the length together with the lowest and highest second byte. The alternative would be to keep the checks on the value and work out afterwards how many bytes to skip, but that needs the same knowledge of second bytes a second time, in a less direct form. With the ranges checked in the loop, `smallestOfLength` and the test on the finished value have nothing left to refuse, so both can go. `isCharacter` itself probably still serves the other direction, so it stays.

The lead byte needs the same precision. The present selection gives length 4 to every lead from 0xf0 upwards, which includes F8 to FF, although no UTF-8 sequence starts with those. Once the length marker is stripped, F8 looks just like F0. The bytes F8 90 80 80 therefore come to 0x10000, which meets the minimum in `smallestOfLength` for four bytes and is a valid character, so they are returned as U+10000. The new function gives length 0 to any lead above F4, and the same input becomes four U+FFFD, one per byte, since 90 and 80 cannot start a sequence either.

C0 and C1 also get length 0 now, since they could only start overlong forms of ASCII. That changes no result: C0 AF gives two U+FFFD today, because C0 is refused as overlong and AF is refused as a lead, and it still gives two. It only moves the refusal from the finished value to the lead byte, where it no longer depends on what follows.

With the new lines, E2 82 runs as follows. The lead gives length 3 and a second byte from 80 to BF, the loop accepts 82 and moves `index` to the end, and the next step finds `index` equal to `utf8.size()` and returns one U+FFFD. For E2 82 41 the loop accepts 82, finds 41 below 80 and returns with `index` on 41, so the result is U+FFFD and "A". F0 9F 98 comes out as a single U+FFFD.

Bounds need some care, because the check that the whole sequence fits disappears. It has to go, since it refuses before looking at the bytes that are present. In its place the loop compares `index` with `utf8.size()` before each read, so no byte past the end is touched. Progress is still guaranteed, because the lead byte is consumed before anything can fail, and the loop in `fromUtf8` therefore still ends for any input.

The reservation in `fromUtf8` remains sufficient. A four-byte character still makes at most two units, and a U+FFFD is one unit that stands for at least one byte, so `utf8.size()` units are enough. I extend the comment there to say so, because a replacement can now cover up to three bytes and a reader might wonder. The opening comment should also state the new rule, as it is the part of the contract a caller is most likely to care about.

Well-formed text decodes as it does today: the ranges admit exactly the sequences that the old minimums and `isCharacter` admitted for leads up to F4, and the value is still built six bits at a time. What callers can notice is fewer replacement characters for broken-off sequences, and U+FFFD where a lead from F8 to FC used to pass as a character. Any code that relies on the number of U+FFFD in a converted string would still have to be checked, though that is probably rare.

A test should pin the counts, not just that some U+FFFD appears. E2 82 and F0 9F 98 each give one, E2 82 41 gives one and then "A", and F0 9F E2 82 AC gives one and then the euro sign, which shows that a new lead byte is not swallowed. ED A0 80 stays at three and F4 90 80 80 at four, and F8 90 80 80 gives four. The last valid neighbours, ED 9F BF and F4 8F BF BF, should still decode to U+D7FF and U+10FFFF, so that an error of one in the ranges does not go unnoticed.

@@ -3,6 +3,8 @@
  * where it is 32. Each direction goes one character at a time through a char32_t: toUtf8 joins
  * surrogate pairs and hands the result to appendUtf8, while fromUtf8 alternates decodeUtf8 and
  * appendWide. Input that cannot be decoded becomes U+FFFD, so neither direction reports an error.
+ * A UTF-8 sequence that breaks off becomes a single U+FFFD, however many of its bytes are there,
+ * as the Unicode standard recommends.
  */
 #include "device/WideText.h"
 
@@ -69,8 +71,55 @@
         text += (wchar_t) character;
     }
 
-    /** The character starting at utf8[index], and where the next one starts; U+FFFD for a
-        sequence that is cut short, overlong or no character, which is then one byte long. */
+    /** What the lead byte of a UTF-8 sequence says about the bytes after it. */
+    struct SequenceForm
+    {
+        // Counts the lead byte too; 0 if no sequence starts with it.
+        int length;
+
+        // Both limits are themselves allowed.
+        unsigned char lowestSecond;
+        unsigned char highestSecond;
+    };
+
+    /** The form of the sequences that start with lead, which must be 0x80 or more. Only the second
+        byte can have narrower limits; any byte after it may be anything from 0x80 to 0xbf. */
+    SequenceForm formOfSequence (unsigned char lead)
+    {
+        // 80 to BF only continue a sequence, and C0 and C1 could only start an overlong one. The
+        // last character is F4 8F BF BF, so nothing starts with F5 or more either.
+        if (lead < 0xc2 || lead > 0xf4)
+            return { 0, 0, 0 };
+
+        if (lead < 0xe0)
+            return { 2, 0x80, 0xbf };
+
+        switch (lead)
+        {
+            // E0 9F BF would be 0x7ff, which fits into two bytes.
+            case 0xe0:
+                return { 3, 0xa0, 0xbf };
+
+            // ED A0 80 would be 0xd800, the first surrogate.
+            case 0xed:
+                return { 3, 0x80, 0x9f };
+
+            // F0 8F BF BF would be 0xffff, which fits into three bytes.
+            case 0xf0:
+                return { 4, 0x90, 0xbf };
+
+            // F4 90 80 80 would be 0x110000, just above the last character.
+            case 0xf4:
+                return { 4, 0x80, 0x8f };
+
+            default:
+                return { lead < 0xf0 ? 3 : 4, 0x80, 0xbf };
+        }
+    }
+
+    /** The character starting at utf8[index], and where the next one starts; U+FFFD for a broken
+        sequence, which then ends before the first byte that cannot belong to it. The lead byte
+        is always consumed, so every call moves index on. */
     char32_t decodeUtf8 (std::string_view utf8, size_t& index)
     {
         const auto lead = (unsigned char) utf8[index++];
@@ -78,12 +127,9 @@
         if (lead < 0x80)
             return lead;
 
-        const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3
-                                          : lead >= 0xc0   ? 2
-                                                           : 0;
-
-        // index is already past the lead byte, so only length - 1 more bytes must fit.
-        if (length == 0 || index + (size_t) (length - 1) > utf8.size())
+        const auto [length, lowestSecond, highestSecond] = formOfSequence (lead);
+
+        if (length == 0)
             return replacement;
 
         // Strips the length marker: E2 82 AC starts as 2, then grows to 0x82 and 0x20ac.
@@ -91,24 +137,26 @@
 
         for (int i = 1; i < length; ++i)
         {
-            const auto next = (unsigned char) utf8[index + (size_t) i - 1];
-
-            if ((next & 0xc0) != 0x80)
+            // The text ends inside the sequence: E2 82 gives one U+FFFD, not one for each byte.
+            if (index == utf8.size())
                 return replacement;
 
+            const auto next = (unsigned char) utf8[index];
+            const int lowest = i == 1 ? lowestSecond : 0x80;
+            const int highest = i == 1 ? highestSecond : 0xbf;
+
+            // index stays on the byte that does not fit, where decoding then resumes, so both
+            // E2 41 and E2 82 41 give U+FFFD and then "A".
+            if (next < lowest || next > highest)
+                return replacement;
+
+            ++index;
+
             value = (value << 6) | (next & 0x3f);
         }
 
-        constexpr char32_t smallestOfLength[] = { 0, 0, 0x80, 0x800, 0x10000 };
-
-        // C0 AF decodes to 0x2f, below the 0x80 a two-byte sequence must reach, and is refused as
-        // overlong.
-        if (value < smallestOfLength[length] || ! isCharacter (value))
-            return replacement;
-
-        // Moved only on success: after a broken sequence decoding resumes right behind the lead
-        // byte, so E2 41 gives U+FFFD and then "A".
-        index += (size_t) (length - 1);
+        // formOfSequence leaves no room for overlong forms, surrogates or values above 0x10ffff,
+        // so whatever gets this far is a character.
         return value;
     }
 } // namespace
@@ -141,7 +189,8 @@
 std::wstring fromUtf8 (std::string_view utf8)
 {
     std::wstring text;
-    // Enough for any input: even a four-byte character makes at most two units.
+    // Enough for any input: even a four-byte character makes at most two units, and a U+FFFD is one
+    // unit that stands for at least one byte.
     text.reserve (utf8.size());
 
     for (size_t index = 0; index < utf8.size();)
